Selecting a stage's board and updating a stage's review record are not safe when two processes work on the same project. Two selections at once can drop one of them, and two first review records can wipe each other out. Storage failures are also hidden: a selection reports success even when the former board's review could not be cleared, so an old approval then counts for the new board. Simultaneous selections and record updates should both survive. A selection that cannot clear the old review should fail, say so and try to keep the former board. Writing or resetting a record should return false when the file does not show the result.

SelectStageBoard does a read-modify-write of the routing file. It calls ReadRouting, sets routing[i], and hands the four ids to WriteRouting, which replaces the file. The other three entries go back as they were read. That is correct for one process, but no lock spans the read and the write, so a second process can write in between and its entry is then overwritten with the older value.

Take a project where the four entries are blank. One process selects board A for STUBS while another selects board B for TODOS. Both read four blank ids. The first writes StubsBoard=A, then the second writes TodosBoard=B together with the blank StubsBoard it read earlier. Both calls return true and both users read a success message, yet the stubs board is gone. With a lock held from before the read until after the write, the second process waits, reads A, and writes A and B together.

The runtime file has a similar race, and it shows at the first review. WriteBoardRuntimeState checks FileExists, writes an empty file when there is none, and then replaces one section. Two processes can both find the file missing. The first creates it and stores Stage.STRUCTURE, and the second, acting on its earlier check, then writes the empty text over it and stores Stage.STUBS. The structure record is lost. The check and the creation therefore have to happen under the same lock as the replacement.

RearmBoardEscalation also reads a whole record, sets PendingEscalation and LastStatus, and writes the whole record back. If a review stores a new verdict between those two steps, the old verdict returns with the rearmed flag. Locking inside the write does not help here, because the stale data comes from the read. This function has to take the lock itself before it reads.

The second problem is hidden failures. SelectStageBoard calls ResetBoardRuntimeState and ignores the result, although the comment above the call explains why the reset matters: approval depends on the stored verdict and not on the board it came from. If the section stays in the file, the new board inherits the approval of the former one, and the user still reads that the board was set.

Checking the returned bool is not enough by itself. ReplaceLibrarySection is documented to return false only for an empty path, so a failed write of the file still comes back as true. RemoveLibrarySection is probably just as silent, though its declaration does not say so. I therefore judge success by what the runtime file holds afterwards. After a write it must contain the section text, and after a reset it must no longer have the section.

The check after a write compares text and does not parse values. BoardRuntimeSectionText already folds line breaks, and comparing parsed fields would mean repeating that folding for the expected side. The comparison needs one precaution. Suppose the stored section ends with LastReviewFolder=/r2, the new one should end with /r, the other fields are equal, and the write fails. A plain search finds the new text as a prefix of the old one and reports success. ReadTextFile removes trailing line breaks, so I add CR LF to both sides, and the search then fails as it should.

For routing I take the lock of the boards library and not a new one. ImportLegacyActiveBoard needs that lock anyway, and SelectStageBoard calls it first. Nested locks of one file within a thread do not wait, so holding it outside the import is harmless. It also covers the usability test, so another process that respects the lock cannot delete the board between the test and the routing write. A separate lock for the routing file would add a second lock file and an ordering question without protecting more.

WriteStageBoardRouting takes the same lock, so a write of all four ids from elsewhere cannot land in the middle of a selection. This does not make such a caller's own earlier read current. A caller that reads the routing, changes it and writes it back would have to hold the lock around both steps, and that is a matter for that caller.

The runtime file gets its own lock, taken through a small helper that creates the experts folder first, because the lock file stands beside the runtime file. The order is always the boards library first and the runtime file second: a selection holds the former while the reset takes the latter. RearmBoardEscalation and WriteBoardRuntimeState need the runtime lock alone, so these paths cannot deadlock with each other.

When the reset fails after the routing was written, I put the former four ids back. Clearing the record before writing the routing would also avoid a wrong approval, but then a failed routing write would cost the user the record of a review that is still valid. Today a failed routing write leaves the record alone, and I want to keep that. If writing the former ids fails as well, the message says so and warns that the former review still counts for the new board, because the user has to know that state.

An example shows the difference. STUBS has board A with LastVerdict=Approve, the user selects B, and the runtime file cannot be replaced. Under the present lines StubsBoard becomes B, the section stays, and the call returns true. Under the new lines StubsBoard becomes B for a moment, the reset returns false, A is written back, and the call returns false with a message that names the runtime file and says that the stage keeps its former board.

The normal results do not change. A reset without a runtime file still returns true before any lock is taken, and rearming without an open project still returns false, now before it touches a path. The success message and the log line after the reset stay as they are, and so does the rule that choosing the same board again clears its verdict. Callers notice the difference when storage fails, and they may wait briefly while another process holds a lock.

Tests should pin down that two selections for different stages, started together from separate threads or processes, both remain in the routing file, and that two first runtime writes for different stages both remain readable. A value with a line break in LastStatus should still give a successful write, since the check compares the folded text. The failure paths need a runtime file that can be read but not replaced. Where the test environment can arrange that, the case should check the false result, the restored board id and the message.

@@ -5,6 +5,9 @@
  * a board, asking for a stage's board and building the status line first import an older
  * single-board file, which has to happen before a routing file exists. Approval, escalation,
  * status text and the paths of the latest review are then derived from the stored runtime section.
+ * Selecting a board and changing a runtime section run under a lock, so that processes working on
+ * one project keep each other's changes, and the runtime file is looked at afterwards to see that
+ * the section really changed.
  * Without an open project, reads give empty values and writes return false.
  */
 #include "definition/board_routing.h"
@@ -76,6 +79,39 @@
   return WriteStageBoardRouting(routing[0], routing[1], routing[2], routing[3]);
 }
 
+/// The lock held while runtime sections are read and written back. Within one thread a nested lock
+/// of the same file does not wait, so a caller may hold it around WriteBoardRuntimeState. Code that
+/// needs the lock of the boards library too takes that one first.
+FileLock LockRuntime() {
+  // The lock file stands beside the runtime file, so the folder has to exist.
+  MakeFolderTree(ProjectExpertsFolder());
+  return detail::LockLibrary(BoardRuntimePath());
+}
+
+/// True when the runtime file holds this section text. ReplaceLibrarySection does not report a
+/// failed write, so the file itself has to answer.
+bool RuntimeFileHolds(std::string_view sectionText) {
+  // ReadTextFile drops the last line break. Both texts get one, since a section ending in "/r"
+  // would otherwise also be found in a stored one ending in "/r2".
+  const std::string stored = ReadTextFile(BoardRuntimePath()) + "\r\n";
+  const std::string wanted = std::string(sectionText) + "\r\n";
+  return stored.find(wanted) != std::string::npos;
+}
+
+bool HasRuntimeSection(std::string_view stage) {
+  return IniHasSection(BoardRuntimePath(), BoardRuntimeSectionName(stage));
+}
+
+/// Puts the former ids back after the record of the last review could not be cleared, and returns
+/// the message for the user.
+std::string UndoSelection(const Routing& former) {
+  const std::string problem = "Could not clear the last review in " + BoardRuntimePath() + ".";
+  if (WriteRouting(former)) return problem + " The stage keeps its former board.";
+  // The new board is routed with the old verdict beside it, which the user has to know.
+  return problem + " Could not write " + StageBoardRoutingPath() +
+         " either, so the former review still counts for the new board.";
+}
+
 bool BoardUsable(std::string_view id) {
   // A routing entry can outlive its board, so the section is checked as well as the enabled flag.
   return IniHasSection(BoardsLibraryPath(), BoardSectionName(id)) && IsBoardEnabled(id);
@@ -176,6 +212,9 @@
   std::string text;
   AddTextLine(text, "[Boards]");
   for (size_t i = 0; i < ids.size(); ++i) AddConfigLine(text, kBoardStages[i].routingKey, ids[i]);
+  // The lock that SelectStageBoard and the import hold, so this write cannot land between their
+  // reading of the routing and their writing of it.
+  const FileLock lock = detail::LockLibrary(BoardsLibraryPath());
   // The experts folder may not exist yet in a project that has had no board files.
   MakeFolderTree(ProjectExpertsFolder());
   return WriteTextFileAtomic(StageBoardRoutingPath(), text);
@@ -196,10 +235,14 @@
     message = "Load a project first.";
     return false;
   }
+  // Held to the end, so that a selection for another stage in a second process waits and then reads
+  // the entry written here. The import takes the same lock, and the board tested below cannot be
+  // deleted under it before it is routed.
+  const FileLock lock = detail::LockLibrary(BoardsLibraryPath());
   // Must come before WriteRouting: that call creates the routing file, after which the older board
   // would no longer be imported.
   ImportLegacyActiveBoard(message);
-  Routing routing = ReadRouting();
+  const Routing former = ReadRouting();
 
   // A blank id means no board. It skips the usability test and clears the stage's entry.
   const std::string id = Trim(boardId).empty() ? std::string() : SafeBoardId(boardId);
@@ -209,6 +252,7 @@
   }
   const int i = StageIndex(stage);
   // The other three entries go back as they were read.
+  Routing routing = former;
   if (i >= 0) routing[i] = id;
   if (!WriteRouting(routing)) {
     message = "Could not write " + StageBoardRoutingPath() + ".";
@@ -216,8 +260,12 @@
   }
   // The approval test looks at the stored verdict and not at the board it came from, so the former
   // board's approval would otherwise count for the new one. Choosing the same board again also
-  // clears its verdict. A failed routing write returns earlier and leaves the record alone.
-  ResetBoardRuntimeState(stage);
+  // clears its verdict. A failed routing write returns earlier and leaves the record alone; a
+  // record that cannot be cleared takes the selection back.
+  if (!ResetBoardRuntimeState(stage)) {
+    message = UndoSelection(former);
+    return false;
+  }
 
   const std::string display = BoardStageDisplayName(stage);
   message = display + " board set to " + (id.empty() ? std::string(kNoneEntry) : BoardDisplayName(id)) + ".";
@@ -308,13 +356,14 @@
                             std::string_view lastStatus, std::string_view lastReviewFolder) {
   if (!IsProjectOpen()) return false;
   const std::string path = BoardRuntimePath();
-  MakeFolderTree(ProjectExpertsFolder());
+  const std::string text = BoardRuntimeSectionText(stage, retryCount, pendingEscalation, lastBoardId, lastRunToken,
+                                                   lastVerdict, lastStatus, lastReviewFolder);
+  const FileLock lock = LockRuntime();
   // Creates an empty file first, so that the section replacement has a file to work on. A failure
-  // here ends the write.
+  // here ends the write. The lock covers the test as well: a second process that had also found no
+  // file would otherwise empty the one that already holds the first process's section.
   if (!FileExists(path) && !WriteTextFileAtomic(path, "")) return false;
-  return ReplaceLibrarySection(path, BoardRuntimeSectionName(stage),
-                               BoardRuntimeSectionText(stage, retryCount, pendingEscalation, lastBoardId,
-                                                       lastRunToken, lastVerdict, lastStatus, lastReviewFolder));
+  return ReplaceLibrarySection(path, BoardRuntimeSectionName(stage), text) && RuntimeFileHolds(text);
 }
 
 bool WriteBoardRuntimeState(std::string_view stage, const BoardRuntimeRecord& r) {
@@ -366,9 +415,14 @@
   const std::string path = BoardRuntimePath();
   // With no file there is nothing to clear, which counts as done.
   if (!FileExists(path)) return true;
+  // Held until the file has been looked at, so that a section another process writes right after the
+  // removal is not taken for a failed one.
+  const FileLock lock = LockRuntime();
+  RemoveLibrarySection(path, BoardRuntimeSectionName(stage));
   // With the section gone, the next read yields zero retries, no escalation and an empty verdict,
-  // so the stage is no longer approved.
-  return RemoveLibrarySection(path, BoardRuntimeSectionName(stage));
+  // so the stage is no longer approved. A section that is still there keeps its verdict, and the
+  // caller has to know.
+  return !HasRuntimeSection(stage);
 }
 
 bool IsStageBoardApproved(std::string_view stage) {
@@ -388,6 +442,10 @@
 }
 
 bool RearmBoardEscalation(std::string_view stage) {
+  if (!IsProjectOpen()) return false;
+  // The whole record is written back, so it is read under the same lock. A verdict that a review
+  // stores in between would otherwise be replaced by the older one.
+  const FileLock lock = LockRuntime();
   BoardRuntimeRecord record;
   ReadBoardRuntimeState(stage, record);
   // The last verdict is kept, so a stage can be approved and have a pending escalation at once.
